Some checks in the data file tests can pass, stop or crash without testing what they claim. One awkward file that is wrongly refused keeps the files after it from being read, and the check of generated column names uses a table it never verified. Unreadable paths are judged by message alone, errors far inside a large file by place alone, and a second row for the same file goes unnoticed. An oversized number kept as text is checked only as a label. Each of these should fail clearly, naming the file or the row and thread count.

These tests guard the error messages of the data file reader, so their own failure behaviour matters. Reading through them, I find several spots where a broken reader either slips through or takes the test down in an uninformative way. They share one root: the expectation that is written is weaker than the one the test's name promises.

The clearest case is the loop over `kRead` in `AwkwardOnesAreRead`. It uses `ASSERT_TRUE(read.ok)` directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. If one file is refused by mistake, the files after it are not read at all, and neither is the second look at `empty_names.csv`. Whoever repairs the first file then finds the next failure only on the next run.

Replacing the `ASSERT_TRUE` by `EXPECT_TRUE` would be the shortest answer, but it is wrong here. `ReadFunction` documents that the table is void after a refusal, and `ShownCells` would then be asked about variable `NumberOfVariables()`, possibly 0, of such a table. The abort is right; only its reach is too wide. So I put the checks of one file into a void function, `ExpectRead`, where an `ASSERT` leaves that function and the loop goes on.

In the same function I assert that the table has at least one variable before asking for the last one. `At` and the column access subtract 1 from the variable number without a bounds check, so a variable number of 0 would index before the first element as soon as a case or a label is looked up. An accepted table without variables should be a readable failure, not undefined behaviour.

The check of the generated names has a related flaw. It reads `empty_names.csv` and goes straight to `names.table.At(2)`, `At(3)` and `At(5)` without looking at `names.ok`. Should the file be refused or come back with fewer columns, those calls run past the vector of variables. I give this check a test of its own, which asserts success and at least 5 variables first. The three name expectations stay exactly as they are, and they no longer depend on how the loop ended.

For refusals, `AreRefusedWithPlaceAndReason` already checks the right set of things: `ok` is false, line, column, part of the message, a non-empty `right`, and the path as given. The large-file test repeats only the first three. That matters because line and column do not identify a fault. Take the row text `3,a,b` in a table of two columns, expected at column 3. If the reader gave that place but complained about an unclosed quote, the present expectations would all pass. With the expected piece `3 fields instead of 2`, that message fails.

I therefore move the full set of refusal checks into `ExpectRefused` and call it from both tests. The alternative is to copy the missing expectations into the large-file loop, but then the two lists can drift apart again, which is how the gap probably arose. The helper takes the path as an argument, since `error.file` must equal whatever the caller passed in.

The expected messages for the large file need some care, because I want to rely only on wording the tests already establish or that follows from it. For the row with a single field I expect just `instead of 2`, since the wording for one field may be singular. For the oversized number I expect `the number 1e999 is too large`. For the zero byte I expect `NUL byte (0)` and leave the byte position out, because the place of the row is what this test is about.

To compare `error.file` in the large-file test I need the path of the temporary file, and `ReadText` keeps that to itself. I create a `TemporaryFile` per row instead and call `ReadPath` on it. This has a pleasant side effect: the large text is written once per row and read with 1 and with 4 threads, so both thread counts see the very same file.

Failure output in that loop is also poor today. It prints `row.text` raw, with its line breaks and in one case a NUL, and it does not say whether 1 or 4 threads were in use, although a difference between the two is the very thing the loop looks for. A `SCOPED_TRACE` with the escaped text from `PrintToString` and the thread count covers every expectation inside the helper. In the loops over the shelf, the trace carries the file name in the same manner.

`WhatIsNoReadableFileIsRefused` never looks at `ok`, despite its name. Suppose `ReadPath("/dev/null")` returned true with a message about a regular file left in `error`: the present line finds `regular file` and passes, whereas the new loop fails on `EXPECT_FALSE(read.ok)`. I do not use `ExpectRefused` here, because `FileError` allows an empty `right` and I have nothing that settles it for a folder or a device. The comparison of the complete text for `/nowhere.csv` remains.

The test that matches rows with the folder inserts all names into a `std::set`, which swallows repeats. If a row for one file is pasted twice, `known` holds the name once, equals `found`, and the test passes. The same happens when the name stands in both tables, in which case only one of the other tests fails, and it blames the reader. Checking the `second` member that `insert` returns makes the repeated row itself the failure, with the name in the message.

The last test claims that `1e999` is kept as a label in a text column, but it compares only the list of labels. For the input `x,y`, `1e999,1`, `far,2`, a reader that built the labels correctly and left the first cell missing would still pass. `ShownCells` on variable 1 gives `. far` for such a table, and it has to give `1e999 far`, since `ValueAsText` shows the label of a code. One more expectation closes that.

Nothing here asks anything new of the reader. The additional expectations follow from the documented contract of `ReadDataFile`, from the conventions for text variables, or from checks already applied to the same kinds of fault in small files. The one assumption worth confirming when the tests run is that the messages far inside a large file are worded like those for small ones, which is probably so because the wording should not depend on the position.

@@ -70,42 +70,65 @@
 // the path exactly as it was given.
 std::string Shelf(const std::string& name) { return std::string(kTestData) + "/" + name; }
 
+// All that a refusal must tell. The caller names its case with SCOPED_TRACE.
+void ExpectRefused(const Reading& read, const std::string& path, int line, int column,
+                   const char* what) {
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error.line, line);
+  EXPECT_EQ(read.error.column, column);
+  // Text() is printed on failure so that the whole message can be seen, not just the missing
+  // substring.
+  EXPECT_NE(read.error.what.find(what), std::string::npos) << read.error.Text();
+  EXPECT_FALSE(read.error.right.empty());
+  EXPECT_EQ(read.error.file, path);
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of this file only and the files
+// after it are still read.
+void ExpectRead(const ReadFile& file) {
+  const Reading read = ReadPath(Shelf(file.name));
+  ASSERT_TRUE(read.ok) << read.error.Text();
+  EXPECT_EQ(read.table.NumberOfCases(), file.cases);
+  ASSERT_GT(read.table.NumberOfVariables(), 0);
+  EXPECT_EQ(ShownCells(read.table, read.table.NumberOfVariables()), file.last);
+}
+
 TEST(DefectiveFiles, AreRefusedWithPlaceAndReason) {
   for (const RefusedFile& file : kRefused) {
-    const Reading read = ReadPath(Shelf(file.name));
-    EXPECT_FALSE(read.ok) << file.name;
-    EXPECT_EQ(read.error.line, file.line) << file.name;
-    EXPECT_EQ(read.error.column, file.column) << file.name;
-    // Text() is printed on failure so that the whole message can be seen, not just the missing
-    // substring.
-    EXPECT_NE(read.error.what.find(file.what), std::string::npos)
-        << file.name << ": " << read.error.Text();
-    EXPECT_FALSE(read.error.right.empty()) << file.name;
-    EXPECT_EQ(read.error.file, Shelf(file.name));
+    SCOPED_TRACE(file.name);
+    const std::string path = Shelf(file.name);
+    ExpectRefused(ReadPath(path), path, file.line, file.column, file.what);
   }
 }
 
 TEST(DefectiveFiles, AwkwardOnesAreRead) {
   for (const ReadFile& file : kRead) {
-    const Reading read = ReadPath(Shelf(file.name));
-    ASSERT_TRUE(read.ok) << file.name << ": " << read.error.Text();
-    EXPECT_EQ(read.table.NumberOfCases(), file.cases) << file.name;
-    EXPECT_EQ(ShownCells(read.table, read.table.NumberOfVariables()), file.last) << file.name;
-  }
-  // empty_names.csv is read again because empty header cells must get the name Var followed by
-  // their column number, here for columns 2, 3 and 5.
+    SCOPED_TRACE(file.name);
+    ExpectRead(file);
+  }
+}
+
+// Empty header cells must get the name Var followed by their column number, here for columns 2, 3
+// and 5.
+TEST(DefectiveFiles, EmptyNamesBecomeVarAndTheirNumber) {
   const Reading names = ReadPath(Shelf("empty_names.csv"));
+  ASSERT_TRUE(names.ok) << names.error.Text();
+  ASSERT_GE(names.table.NumberOfVariables(), 5);
   EXPECT_EQ(names.table.At(2).name, "Var2");
   EXPECT_EQ(names.table.At(3).name, "Var3");
   EXPECT_EQ(names.table.At(5).name, "Var5");
 }
 
 // A .csv file that is added to tests/data without a row in either table, or a row whose file is
-// gone, makes the two sets differ; files with other extensions are not counted.
+// gone, makes the two sets differ; files with other extensions are not counted. A set would hide a
+// second row for the same file, so that is checked where the name is inserted.
 TEST(DefectiveFiles, EachFileOfTheShelfHasItsRow) {
   std::set<std::string> known, found;
-  for (const RefusedFile& file : kRefused) known.insert(file.name);
-  for (const ReadFile& file : kRead) known.insert(file.name);
+  const auto add = [&known](const char* name) {
+    EXPECT_TRUE(known.insert(name).second) << name << " has more than one row";
+  };
+  for (const RefusedFile& file : kRefused) add(file.name);
+  for (const ReadFile& file : kRead) add(file.name);
   for (const auto& entry : std::filesystem::directory_iterator(kTestData)) {
     if (entry.path().extension() == ".csv") found.insert(entry.path().filename().string());
   }
@@ -113,11 +136,23 @@
 }
 
 TEST(DefectiveFiles, WhatIsNoReadableFileIsRefused) {
-  // The four cases are a path that does not exist, a folder, /dev/null as something that is no
-  // regular file, and the full text, which puts the path and a colon before the message.
-  EXPECT_NE(ReadPath("/nowhere/at all.csv").error.what.find("no such file"), std::string::npos);
-  EXPECT_NE(ReadPath(kTestData).error.what.find("folder"), std::string::npos);
-  EXPECT_NE(ReadPath("/dev/null").error.what.find("regular file"), std::string::npos);
+  struct NoFile {
+    const char* path;
+    const char* what;  // part of the message
+  };
+  // A path that does not exist, a folder, and /dev/null as something that is no regular file.
+  const NoFile paths[] = {
+      {"/nowhere/at all.csv", "no such file"},
+      {kTestData, "folder"},
+      {"/dev/null", "regular file"},
+  };
+  for (const NoFile& file : paths) {
+    const Reading read = ReadPath(file.path);
+    EXPECT_FALSE(read.ok) << file.path;
+    EXPECT_NE(read.error.what.find(file.what), std::string::npos)
+        << file.path << ": " << read.error.Text();
+  }
+  // The full text puts the path and a colon before the message.
   EXPECT_EQ(ReadPath("/nowhere.csv").error.Text(),
             "/nowhere.csv: there is no such file. Check the name and the folder.");
 }
@@ -131,22 +166,28 @@
   struct Row {
     std::string text;
     int line, column;  // the line counted from that of the text
+    const char* what;  // part of the message
   };
   // "3\n" has one field of two and is reported at column 2, and "3,a,b" has three fields and is
   // reported at column 3; in the quoted case the error lies two lines below the start of the row;
   // the last literal needs the s suffix, or the string would end at its NUL.
-  const Row rows[] = {{"3\n5,x\n7\n", 0, 2},        {"3,a,b\n5\n", 0, 3}, {"1e999,a\n5,x\n", 0, 1},
-                      {"3,\"a\n\nb\"c\n7\n", 2, 2}, {"3,\"a\n", 0, 2},    {"3,a\n4,b\0c\n"s, 1, 0}};
+  const Row rows[] = {{"3\n5,x\n7\n", 0, 2, "instead of 2"},
+                      {"3,a,b\n5\n", 0, 3, "3 fields instead of 2"},
+                      {"1e999,a\n5,x\n", 0, 1, "the number 1e999 is too large"},
+                      {"3,\"a\n\nb\"c\n7\n", 2, 2, "behind the closing double quote"},
+                      {"3,\"a\n", 0, 2, "not closed"},
+                      {"3,a\n4,b\0c\n"s, 1, 0, "NUL byte (0)"}};
   for (const Row& row : rows) {
+    const TemporaryFile file(start + row.text);
     // With 4 threads the text is split among workers, and the reported line must still match the
     // one that a single thread reports.
     for (int threads : {1, 4}) {
+      // PrintToString shows line breaks and the NUL as escapes.
+      SCOPED_TRACE(::testing::PrintToString(row.text) + ", threads: " + std::to_string(threads));
       ReadOptions options;
       options.threads = threads;
-      const Reading read = ReadText(start + row.text, options);
-      EXPECT_FALSE(read.ok) << row.text;
-      EXPECT_EQ(read.error.line, line + row.line) << row.text;
-      EXPECT_EQ(read.error.column, row.column) << row.text;
+      ExpectRefused(ReadPath(file.Path(), options), file.Path(), line + row.line, row.column,
+                    row.what);
     }
   }
 }
@@ -157,6 +198,8 @@
   const Reading read = ReadText("x,y\n1e999,1\nfar,2\n");
   ASSERT_TRUE(read.ok) << read.error.Text();
   EXPECT_EQ(Labels(read.table, 1), (std::vector<std::string>{"1e999", "far"}));
+  // The labels alone do not tell that the cells hold their codes.
+  EXPECT_EQ(ShownCells(read.table, 1), "1e999 far");
 }
 
 }  // namespace
